quenvar-compare only gives figures for the whole run. When a receiver loses C/N0 or goes silent for a few minutes of a long comparison, the averages blur it and nothing says when it happened.

Add `--trace FILE`, which writes CSV while the comparison runs: one line per judged receiver for every interval of `--trace-interval S` seconds (default 10, at least 1). Each line gives that interval's moments, satellites, C/N0 difference, distance and port states. At the end, name each receiver's worst interval and count its empty ones. An existing file is refused, and a trace that cannot be written makes the exit status 1.

The tool compares each receiver with the reference over one stretch and reports at the end. The CSV and JSON are both written after the loop, from a `CompareReport` that holds one set of figures per receiver. With a `--duration` of hours, that report can say that a receiver was weak on average, but not when, nor whether it was weak all the time.

An example shows what is lost. Suppose a receiver matches the reference for 3000 s and then sits 6 dB below it for 600 s. If every moment weighs the same, the mean over the hour is about -1.0 dB, which passes a `--max-cn0-delta` of 2.0. The present output gives that one mean. With `--trace` and the default interval, about 60 lines carry a mean near -6.0 dB, each with its UTC time and its seconds into the comparison, and the closing summary names the worst interval.

The main design question is where the figures of one interval come from. Sampling `LatestRows` on each pass of the loop would be the obvious way, but it holds only the latest moment. If one pass matched two epochs, one would be lost, and I would also have to average the signals myself. Subtracting running totals does not work either, because a median cannot be subtracted.

`CReceiverComparison` already offers what I need: `ClearRecorded` forgets what was recorded but keeps the latest moments. So the trace owns a second comparison, fed with the same skies and fixes as the first, and clears it after each set of lines. The means and distances of an interval then follow the same rules as the final report, clock offsets included. The price is that each epoch is compared twice, which is small at the rates these receivers send.

The second comparison has to be fed from the first pass of the loop, not just from the start of recording. Epochs wait there for their partner with the same time stamp, so one that starts empty could match differently in its first seconds. Both comparisons also switch to recording at the same point in the loop. As a result, the moments in a receiver's trace lines should add up to the moments in its report, which makes a good check.

The end of the run needs some care. The loop stops once `duration` seconds have passed since `recordFrom`, and a regular interval can fall due at that very instant. If `Tick` wrote it, `Finish` would follow with a line covering a few milliseconds. So `Tick` does nothing from the end of the stretch on and leaves the last interval to `Finish`. With a duration of 60 and an interval of 10, `Tick` writes five sets of lines and `Finish` the sixth. With a duration of 25, the last set covers about 5 s, and `interval_s` says so.

`Finish` runs before the sessions are closed, because each line carries the port state of the receiver and of the reference. After the closing, every last line would describe a port we had closed ourselves. While the loop runs, those two columns help to tell a receiver that was unplugged from one that hears nothing, and a silent reference from a silent device. A run that is stopped by a signal, or that ends because a session gave up, still gets its last lines if the comparison had started.

I create the file when the comparison starts, not before the ports are opened. Creating it earlier would leave a file with only a header behind whenever a port fails to open or the run is stopped while waiting for fixes, and the next run with the same command would then be refused because the name exists. The drawback is that a missing folder is noticed only once the comparison starts. It is reported on standard error at that moment, so a user can still stop a long run early.

A name that is already taken is caught up front, since `tracePath` joins the check that `csvPath` and `jsonPath` go through before any port is opened. Opening with mode `wx` keeps that promise if the file appears in the meantime. I also refuse a trace that shares its name with `--csv` or `--json`. Otherwise the trace would take the name first, and the report would probably be refused after the whole run. `--trace-interval` without `--trace` is a usage error too, because ignoring it silently would hide a typing mistake.

Each set of lines is flushed as soon as it is written, so a long run that ends abruptly keeps what it had handed over by then, and the file can be followed while it grows. When a write fails, the trace says so once, closes the file and lets the comparison go on. The exit status is then 1, as it already is when the CSV or JSON report cannot be written. The intervals are still gathered after such a failure, so the summary covers the whole run.

Counting satellites needs a small detour. `SatelliteCount` returns a phrase, which is of no use in a numeric column, so I count the rows marked `compared`: each one is a signal, and each distinct pair of system and `prn` is a satellite. Figures with no value are left empty in the CSV, as the report's CSV leaves columns that an item has no value for. The dash that `Db` gives is meant for people, so it appears at most in the printed summary.

The summary takes the worst interval to be the one whose mean is furthest from zero in either direction, since `--max-cn0-delta` also judges both ways. An interval without a mean is skipped there, and one without any moment is counted separately. The verdict does not change: limits are still judged on the whole stretch, and failing a receiver for one bad interval would be a different rule. Without `--trace` no second comparison exists and the printed report stays as it is; `--help` is the exception, as it describes the new options.

The intervals are aligned to the start of the comparison and not to the previous line. Since the loop may wait up to 20 ms in `PollSessions`, counting from the last line would let the intervals drift by a little each time. `Tick` advances `m_nextAt` in whole intervals until it lies in the future, so a stall longer than an interval gives one long line with its true length instead of several empty ones.

Tests should pin a 25 s run at the default interval to three lines per receiver, and check that the moments add up to the report's. They should also cover a receiver that is silent for one interval, which must give a line with 0 moments and empty figures. On the command line, an existing trace file, a name shared with `--csv`, an interval of 0.5 and a lone `--trace-interval` should each return 2. The text of `SessionStateName` goes into the CSV unquoted; it is probably free of commas, but that still has to be checked.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/CReceiverComparison.h"
@@ -45,7 +49,8 @@
 }
 
 // The figures here are typed by hand and have to follow the code: the 300 s default is the initial
-// value of timeout in main, and the exit statuses are main's return values. The text is printed
+// value of timeout in main, the 10 s default that of traceInterval there, and the exit statuses are
+// main's return values. The text is printed
 // with fputs, so a percent sign in it needs no doubling.
 const char* kUsageText =
     "Usage: quenvar-compare [OPTION]... --port COMn=PATH... --reference COMn=PATH\n"
@@ -72,6 +77,11 @@
     "                         default: each is asked and told by what it sends)\n"
     "  --csv FILE             write the comparison there as CSV\n"
     "  --json FILE            write it there as JSON\n"
+    "  --trace FILE           write there as CSV, while the comparison goes, a line\n"
+    "                         per receiver and interval: its moments, satellites,\n"
+    "                         C/N0 difference, distance and the ports' states\n"
+    "  --trace-interval S     seconds of each interval of the trace, 1 or more\n"
+    "                         (default 10); the last one may be shorter\n"
     "  --logs DIR             write each receiver's log in DIR (made when missing):\n"
     "                         GPSLogFile_HHMMSS.txt as the window names its log,\n"
     "                         _2, _3, ... for the next; every line received and\n"
@@ -82,7 +92,7 @@
     "An option's value follows it as a word or after '=' (--duration=60); an\n"
     "option given twice counts as given last, but --port adds a receiver each\n"
     "time and --reference is given once.\n"
-    "Neither file replaces one that exists, nor does a log. On a terminal a\n"
+    "No file written replaces one that exists, nor does a log. On a terminal a\n"
     "progress line per receiver; otherwise one line per event. With limits, a\n"
     "line per receiver:\n"
     "  FAIL COM3: mean C/N0 -3.4 dB against COM1 (limit 2.0), 31 satellites\n"
@@ -240,6 +250,224 @@
     return text;
 }
 
+// A figure of the trace: empty where there is no value, as in the report's CSV.
+std::string TraceNumber(double v, int decimals) {
+    if (std::isnan(v)) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// "2024-05-01T12:00:05Z" of milliseconds since 1970 UTC.
+std::string UtcText(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The comparison as a series: for each interval one CSV line per receiver, with the figures of
+// that interval alone. It keeps a comparison of its own, fed as the main one is and cleared after
+// each interval, so its means and distances follow the same rules as the report's.
+class Trace {
+public:
+    using Receivers = std::vector<std::unique_ptr<Receiver>>;
+
+    // ports: the names of the receivers to judge, in the order of their indexes.
+    Trace(std::string path, double interval, std::string reference,
+          std::vector<std::string> ports)
+        : m_path(std::move(path)),
+          m_interval(interval),
+          m_reference(std::move(reference)),
+          m_ports(std::move(ports)),
+          m_window(static_cast<int>(m_ports.size())),
+          m_tallies(m_ports.size()) {}
+    ~Trace() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Handed in from the first pass on, before Start too: the epochs waiting for their partner are
+    // then the same as in the main comparison when the recording starts.
+    void Reference(const GnssSky& sky, const FixRecord& fix) { m_window.Reference(sky, fix); }
+    void Device(int index, const GnssSky& sky, const FixRecord& fix) {
+        m_window.Device(index, sky, fix);
+    }
+
+    // The comparison starts now. The file is made only here, so a run that never gets this far
+    // leaves none behind to be in the way of the next.
+    void Start(double now, double duration) {
+        m_from = now;
+        m_lastAt = now;
+        m_nextAt = now + m_interval;
+        m_end = now + duration;
+        m_window.SetRecording(true);
+        // "x": a file that appeared since the options were checked is not replaced either.
+        m_file = std::fopen(m_path.c_str(), "wx");
+        if (m_file == nullptr) {
+            Fail(errno);
+            return;
+        }
+        Put("utc,elapsed_s,interval_s,port,state,reference,reference_state,moments,satellites,"
+            "signals,reference_only,device_only,mean_db,median_db,distance_m,max_distance_m,"
+            "altitude_m,clock_offset_s\n");
+    }
+
+    // Writes the lines of an interval that is over. The one that ends with the comparison is left
+    // to Finish, or a last line of a few milliseconds could follow it.
+    void Tick(double now, const Receivers& receivers) {
+        if (!m_window.Recording() || now < m_nextAt || now >= m_end) {
+            return;
+        }
+        WriteInterval(now, receivers);
+        // Counted from the start and not from this line, so the intervals do not drift.
+        while (m_nextAt <= now) {
+            m_nextAt += m_interval;
+        }
+    }
+
+    // Writes the last interval and closes the file. To be called while the sessions are still
+    // open, as the lines tell their states.
+    void Finish(double now, const Receivers& receivers) {
+        if (!m_window.Recording()) {
+            return;
+        }
+        WriteInterval(now, receivers);
+        std::FILE* file = std::exchange(m_file, nullptr);
+        if (file != nullptr && std::fclose(file) != 0) {
+            Fail(errno);
+        }
+    }
+
+    // The worst interval of each receiver and how many had nothing to compare; nothing when the
+    // comparison never started.
+    void PrintSummary() const {
+        if (m_nIntervals == 0) {
+            return;
+        }
+        for (std::size_t k = 0; k < m_ports.size(); ++k) {
+            const Tally& tally = m_tallies[k];
+            if (!std::isnan(tally.worstMean)) {
+                std::printf("%s worst interval: mean C/N0 %s dB from %.0f to %.0f s\n",
+                            m_ports[k].c_str(), Db(tally.worstMean).c_str(), tally.worstFrom,
+                            tally.worstTo);
+            }
+            if (tally.empty > 0) {
+                std::printf("%s compared over no moment in %d of %d intervals\n",
+                            m_ports[k].c_str(), tally.empty, m_nIntervals);
+            }
+        }
+        if (!m_bFailed) {
+            std::printf("trace written to %s\n", m_path.c_str());
+        }
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+private:
+    // What PrintSummary says of one receiver; the times are seconds into the comparison.
+    struct Tally {
+        double worstMean = kNoValue;
+        double worstFrom = 0.0;
+        double worstTo = 0.0;
+        int empty = 0;
+    };
+
+    void WriteInterval(double now, const Receivers& receivers) {
+        const std::string utc = UtcText(CTtffMeter::SystemMs());
+        // Index 0 is the reference, and device k is at index k + 1, as in main.
+        const std::string referenceState(SessionStateName(receivers[0]->Session().State()));
+        std::string lines;
+        for (std::size_t k = 0; k < m_ports.size(); ++k) {
+            const int index = static_cast<int>(k);
+            const int moments = m_window.Moments(index);
+            const Cn0Comparison cn0 = m_window.Cn0(index);
+            const FixDistanceStats fixes = m_window.Fixes(index);
+            // A row is a signal; a satellite on two bands counts once.
+            int signals = 0;
+            std::set<std::pair<GnssSystem, int>> satellites;
+            for (const Cn0Row& row : cn0.rows) {
+                if (row.compared) {
+                    ++signals;
+                    satellites.emplace(row.system, row.prn);
+                }
+            }
+            const std::string state(SessionStateName(receivers[k + 1]->Session().State()));
+            lines += utc + "," + TraceNumber(now - m_from, 1) + "," +
+                     TraceNumber(now - m_lastAt, 1) + "," + m_ports[k] + "," + state + "," +
+                     m_reference + "," + referenceState + "," + std::to_string(moments) + "," +
+                     std::to_string(satellites.size()) + "," + std::to_string(signals) + "," +
+                     std::to_string(cn0.overall.referenceOnly) + "," +
+                     std::to_string(cn0.overall.deviceOnly) + "," +
+                     TraceNumber(cn0.overall.mean, 2) + "," +
+                     TraceNumber(cn0.overall.median, 2) + "," + TraceNumber(fixes.median, 1) +
+                     "," + TraceNumber(fixes.maximum, 1) + "," +
+                     TraceNumber(fixes.meanAltitude, 1) + "," +
+                     TraceNumber(m_window.ClockOffset(index), 1) + "\n";
+            Count(m_tallies[k], moments, cn0.overall.mean, now);
+        }
+        Put(lines);
+        m_window.ClearRecorded();
+        m_lastAt = now;
+        ++m_nIntervals;
+    }
+
+    // The worst mean is the one furthest from 0, either way, as --max-cn0-delta judges it.
+    void Count(Tally& tally, int moments, double mean, double now) const {
+        if (moments == 0) {
+            ++tally.empty;
+        }
+        if (!std::isnan(mean) &&
+            (std::isnan(tally.worstMean) || std::fabs(mean) > std::fabs(tally.worstMean))) {
+            tally.worstMean = mean;
+            tally.worstFrom = m_lastAt - m_from;
+            tally.worstTo = now - m_from;
+        }
+    }
+
+    // Flushed each time, so the file can be followed and keeps its lines when the run is cut off.
+    void Put(const std::string& text) {
+        if (m_file == nullptr) {
+            return;
+        }
+        if (std::fputs(text.c_str(), m_file) == EOF || std::fflush(m_file) != 0) {
+            Fail(errno);
+        }
+    }
+
+    // Said once: without a file Put writes nothing more, while the comparison goes on.
+    void Fail(int error) {
+        std::fprintf(stderr, "quenvar-compare: trace %s stopped: %s\n", m_path.c_str(),
+                     std::strerror(error));
+        m_bFailed = true;
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+
+    std::string m_path;
+    double m_interval;
+    std::string m_reference;
+    std::vector<std::string> m_ports;  // before m_window and m_tallies, which take its size
+    CReceiverComparison m_window;      // the interval under way
+    std::vector<Tally> m_tallies;
+    std::FILE* m_file = nullptr;
+    double m_from = 0.0;    // when the comparison started
+    double m_lastAt = 0.0;  // when the interval under way started
+    double m_nextAt = 0.0;  // when it is over
+    double m_end = 0.0;     // when the comparison is over
+    int m_nIntervals = 0;
+    bool m_bFailed = false;
+};
+
 void PrintComparison(const CompareReport& report, const CompareReport::Receiver& r) {
     std::printf("\n%s against %s over %d moments:\n", r.port.c_str(), report.reference.c_str(),
                 r.moments);
@@ -299,12 +527,16 @@
     CReceiverSession::Receiver receiver;
     std::string csvPath;
     std::string jsonPath;
+    std::string tracePath;
+    double traceInterval = 10.0;
+    bool hasTraceInterval = false;
     std::string logFolder;
     // Each name in this list needs a branch in the loop below. One listed without a branch ends as
     // an unknown option there, and one with a branch but not listed is refused inside Next.
     CToolArguments args("quenvar-compare", kUsageText, argc, argv, receiver,
                         {"--port", "--reference", "--duration", "--timeout", "--max-cn0-delta",
-                         "--min-satellites", "--max-distance", "--csv", "--json", "--logs"});
+                         "--min-satellites", "--max-distance", "--csv", "--json", "--trace",
+                         "--trace-interval", "--logs"});
     auto usage = [&args](const std::string& why) { return args.Usage(why); };
     std::string arg;
     const char* value = nullptr;
@@ -351,13 +583,19 @@
                 return usage("--max-distance needs metres, 0 or more");
             }
             limits.maxDistance = v;
-        } else if (arg == "--csv" || arg == "--json") {
+        } else if (arg == "--csv" || arg == "--json" || arg == "--trace") {
             // An empty path later means that no file is wanted, so an empty value has to be
             // refused here or the option would be dropped silently.
             if (*value == '\0') {
                 return usage(arg + " needs a file name");
             }
-            (arg == "--csv" ? csvPath : jsonPath) = value;
+            (arg == "--csv" ? csvPath : arg == "--json" ? jsonPath : tracePath) = value;
+        } else if (arg == "--trace-interval") {
+            // Receivers commonly send one epoch a second; shorter intervals would be mostly empty.
+            if (!ToolOptions::ToNumber(value, 1, 86400 * 7, traceInterval)) {
+                return usage("--trace-interval needs seconds, 1 or more");
+            }
+            hasTraceInterval = true;
         } else if (arg == "--logs") {
             logFolder = value;
             if (logFolder.empty()) {
@@ -375,6 +613,13 @@
     if (ports.empty() || !hasReference || duration < 0) {
         return usage("--port, --reference and --duration are needed");
     }
+    if (hasTraceInterval && tracePath.empty()) {
+        return usage("--trace-interval needs --trace");
+    }
+    // The trace is made first, so a report of the same name would be refused after the whole run.
+    if (!tracePath.empty() && (tracePath == csvPath || tracePath == jsonPath)) {
+        return usage(tracePath + " is named for the trace and for the comparison");
+    }
     // Only the last part of the path is made; a missing parent folder is an error. A name that
     // already exists is accepted.
     if (!logFolder.empty() && mkdir(logFolder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -382,7 +627,7 @@
     }
     // Checked before the ports are opened, so that a name already taken is told at once and not
     // after the whole comparison.
-    for (const std::string& path : {csvPath, jsonPath}) {
+    for (const std::string& path : {csvPath, jsonPath, tracePath}) {
         if (!path.empty() && IsFolder(path)) {
             return usage(path + ": is a folder, not a file to write");
         }
@@ -451,6 +696,16 @@
     const int devices = static_cast<int>(ports.size());
     // Counts only the receivers to judge; the reference is fed through a call of its own.
     CReceiverComparison comparison(devices);
+    // Null unless asked for: without it nothing is compared twice.
+    std::unique_ptr<Trace> trace;
+    if (!tracePath.empty()) {
+        std::vector<std::string> names;
+        for (const PortArg& p : ports) {
+            names.push_back(p.name);
+        }
+        trace = std::make_unique<Trace>(tracePath, traceInterval, reference.name,
+                                        std::move(names));
+    }
 
     const double start = CTtffMeter::SteadySeconds();
     double recordFrom = -1.0;  // when the comparison started; -1: not yet
@@ -507,9 +762,18 @@
         // The reference goes in first, so each device handed over below follows the reference's
         // state from the same pass.
         comparison.Reference(ref.Session().Sky(), ref.Session().Fix());
+        if (trace) {
+            trace->Reference(ref.Session().Sky(), ref.Session().Fix());
+        }
         for (int k = 0; k < devices; ++k) {
             CReceiverSession& s = receivers[static_cast<std::size_t>(k) + 1]->Session();
             comparison.Device(k, s.Sky(), s.Fix());
+            if (trace) {
+                trace->Device(k, s.Sky(), s.Fix());
+            }
+        }
+        if (trace) {
+            trace->Tick(CTtffMeter::SteadySeconds(), receivers);
         }
         if (recordFrom < 0) {
             bool allFixed = true;
@@ -526,6 +790,10 @@
                 // neither pauses nor restarts the stretch.
                 recordFrom = CTtffMeter::SteadySeconds();
                 comparison.SetRecording(true);
+                // In the same pass, so that the trace's moments add up to the report's.
+                if (trace) {
+                    trace->Start(recordFrom, duration);
+                }
                 if (!terminal) {
                     std::printf("%s: comparing for %g s\n",
                                 allFixed ? "every receiver has a fix"
@@ -544,6 +812,10 @@
     // Read once, so that a signal arriving during the closing or the report cannot withhold the
     // verdict of a comparison that ran its full time.
     const bool stopped = g_bStop;
+    // Before the closing, which would leave every state of the last lines as closed.
+    if (trace) {
+        trace->Finish(CTtffMeter::SteadySeconds(), receivers);
+    }
     for (const auto& r : receivers) {
         r->Session().Close(stopped ? "stopped by a signal" : "stopped");
     }
@@ -649,6 +921,11 @@
             std::printf("comparison written to %s\n", jsonPath.c_str());
         }
     }
+    if (trace) {
+        // A trace that could not be written counts as the other files do.
+        trace->PrintSummary();
+        allPass = allPass && !trace->Failed();
+    }
     for (const auto& r : receivers) {
         allPass = allPass && !r->LogFailed();
         // Asked before StopLog, while the log is still open; a log that is not open at this point
